Several failure texts in LastError are misleading or too vague to act on. Opening a folder claims that it does not exist, a WAV template holding MPEG audio is called "not a WAV file", and an unsupported sample depth is reported as if no format had been prepared. When a file or template is refused for its encoding, or Create is refused for its format, the text leaves out the encoding or settings concerned.

Make these texts state the real cause and name the format involved, so that a wrong setting can be found from the message. The error numbers must stay the same.

LastError is the only place where this class explains a failure, because the returned number is coarse. Number 321, afeInvalidFileFormat, covers an unreadable container, an unusable template, a missing preparation and settings that the encoder rejects. The text therefore has to separate these cases, and in several places it does not. Three of the texts are wrong for some inputs, and three others are true but leave out the detail that somebody needs.

The first wrong text is at the start of Open. The condition there is only that the path is not a regular file. The number already distinguishes a missing path, afeFileNotFound, from one that exists, afePathFileAccess, but both share the text "The file '%1' does not exist". For an existing folder the caller gets 75 together with a sentence that contradicts it.

The second wrong text is in SetFormatFromFile. Every container kind other than ckWave is answered with "is not a WAV file". However, ContainerKind also has ckWaveMpeg3 and ckWaveMpeg12, which are RIFF WAVE files holding MPEG audio. Somebody who picks such a file sees a .wav extension, a player that accepts it and a message that denies it is a WAV file. What rules the file out is the encoding inside it.

The third wrong text is in Create. One condition, `!prepared.set || !prepared.encoder`, covers a setter that was never called as well as one that found no encoder, and the existing comment gives SetPCMFormat with 12 bits as the example. In that second case the caller did prepare a format, so "No format was prepared for format number 1" sends them looking for a missing call instead of a bad depth.

The vague texts are the refusal of an unknown container in Open, the refusal of a template encoding, and the failure of the writer's create call. The first two know the codec and do not mention it. The last one gives only the path and the FFmpeg error text, which for a rejected setting is probably as bare as "Invalid argument". The rate, channels, bit rate and encoder are all in the WriterSpec at that point, so I can add them cheaply.

The writer's failure needs one more detail. The values in the spec can come from SetOutputFormat instead of from the prepared format, and a caller may well have forgotten that an output format is in force. AudioSaving, for instance, prepares a WMA format and also sets an output rate and channel count. So describeFormat compares the spec with the prepared rate and channels, and adds the prepared pair only when they differ. Printing both pairs every time would repeat the same numbers in the ordinary case.

Take an MP2 format prepared at 44100 Hz, 2 channels and 256 kbps, with an output format of 22050 Hz and 1 channel, and suppose the encoder refuses the combination as an invalid argument. Today the text is "The file 'a.mp2' could not be created: " followed by the FFmpeg text, and the number is 321. Afterwards the same text continues with "(mp2, 22050 Hz, 1 channel, 256 kbps; prepared with 44100 Hz, 2 channels)", still with 321. The mismatch between rate and bit rate can then be read straight from the message.

I do not want that suffix on every creation failure. If the folder is missing or the disk is full, the encoder settings are beside the point and would distract from the cause. The code already maps afeInvalidArgument to afeInvalidFileFormat here, because a bad argument at this stage concerns the format. I use the same distinction: the suffix appears only when the reported number is going to be 321, and every other failure keeps its present number and text.

For the 12-bit case, the present answer is 321 with "No format was prepared for format number 1". The new answer is 321 with "The bits per sample prepared for WAV cannot be written; 8, 16, 24 and 32 can". I would like to include the 12, but Prepared has no field for the depth. Storing it in bitRate would be a trap, since that field is declared as kbps and Create multiplies it by 1000. Listing the valid depths tells the caller what to change. The list has to agree with the depths that SetPCMFormat accepts, which is worth checking whenever a depth is added there.

A format that really was not prepared keeps its sentence and gains the format's name in brackets, for example "No format was prepared for format number 2 (MP3)". The numbers have gaps, and both 4 and 6 stand for Ogg Vorbis, so the name spares a lookup. An unknown number never gets that far, because the default case of the switch in Create returns first. The default in formatNameOf is only there so that the function always returns something sensible.

For encodings I rely on avcodec_get_name, which gives FFmpeg's short name for a codec. With a FLAC file, for example, Open would end its present sentence with "(its audio is flac)". A WAV template can also carry a format tag that FFmpeg does not map to any codec, and then the name would be just "none". In that case encodingNameOf prints the tag from codec_tag as four hexadecimal digits, which can be looked up. In Open the parameters come from a reader whose open call has just succeeded, and since a file without a decodable audio stream is an error there, they should always be present.

I considered reporting the bad depth from SetPCMFormat itself, where its value is still known. That function returns void, so the text would sit in LastError without any call having failed, and a later failure would overwrite it. I also considered having SetFormatFromFile accept other containers instead of explaining the refusal. DestinationFile depends on a non-zero answer for an unsuitable template, and accepting an Ogg file there could leave it creating a WAV without a WAV format. Better texts carry neither risk.

Callers should not notice anything except the wording. They compare the returned numbers with zero or pass them on, and no number changes: the folder still gives 75, the missing file 53 and every format refusal 321. Splitting the test in Open into exists and isFile keeps the same two outcomes, because a path that does not exist is never a regular file. I keep the old opening words where they were true, in case something searches for them. Paths that share a text with another value still go through the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin both the number and the telling part of each text. Open on a temporary folder should give 75 without the words "does not exist", and a missing path should still give 53 with them. SetPCMFormat with 12 bits followed by Create should give 321 and mention bits per sample, while Create for MP3 without SetEncoder should still say that no format was prepared. An Ogg template should be refused with 321 and be called an Ogg file. Finally, a creation into a missing folder should carry no format suffix, provided that its error maps to a number other than 5 or 321.

@@ -67,6 +67,75 @@
     }
 }
 
+// What the failure texts call the output of a format number.
+QString formatNameOf(int32_t formatNumber)
+{
+    switch (formatNumber) {
+    case AudioFile::fnWAV:
+        return QStringLiteral("WAV");
+    case AudioFile::fnMP3:
+        return QStringLiteral("MP3");
+    case AudioFile::fnOGG:
+    case AudioFile::fnOGGCopy:
+        return QStringLiteral("Ogg Vorbis");
+    case AudioFile::fnMP2:
+        return QStringLiteral("MP2");
+    case AudioFile::fnWMA:
+        return QStringLiteral("WMA");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// FFmpeg's short name of an encoding, or the bare format tag when FFmpeg knows no codec for it.
+QString encodingNameOf(const AVCodecParameters *par)
+{
+    if (par->codec_id == AV_CODEC_ID_NONE)
+        return QStringLiteral("unknown, format tag 0x%1").arg(par->codec_tag, 4, 16, QLatin1Char('0'));
+    return QString::fromLatin1(avcodec_get_name(par->codec_id));
+}
+
+// Why a template that is not ckWave is refused. A RIFF WAVE file holding MPEG audio is still a
+// WAV file, so its text blames the encoding and not the container.
+QString templateRefusal(ContainerKind kind)
+{
+    switch (kind) {
+    case ckWaveMpeg3:
+        return QStringLiteral("is a WAV file holding MPEG layer 3 audio, which cannot serve as a template");
+    case ckWaveMpeg12:
+        return QStringLiteral("is a WAV file holding MPEG layer 1 or 2 audio, which cannot serve as a template");
+    case ckMpegAudio:
+        return QStringLiteral("is not a WAV file but an MPEG audio file");
+    case ckOgg:
+        return QStringLiteral("is not a WAV file but an Ogg file");
+    case ckWindowsMedia:
+        return QStringLiteral("is not a WAV file but a WMA file");
+    default:
+        return QStringLiteral("is not a WAV file");
+    }
+}
+
+QString rateAndChannels(int rate, int channels)
+{
+    const QString unit = channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels");
+    return QStringLiteral("%1 Hz, %2 %3").arg(rate).arg(channels).arg(unit);
+}
+
+// The format asked of the writer, as in "mp2, 44100 Hz, 2 channels, 256 kbps". The prepared rate
+// and channels follow only where SetOutputFormat has overridden one of them.
+QString describeFormat(const WriterSpec &spec, int preparedRate, int preparedChannels)
+{
+    QString text = QString::fromLatin1(spec.encoder) + QStringLiteral(", ")
+                   + rateAndChannels(spec.sampleRate, spec.channels);
+    if (spec.bitRate > 0)
+        text += QStringLiteral(", %1 kbps").arg(spec.bitRate / 1000);
+    if (spec.blockAlign > 0)
+        text += QStringLiteral(", blocks of %1 bytes").arg(spec.blockAlign);
+    if (spec.sampleRate != preparedRate || spec.channels != preparedChannels)
+        text += QStringLiteral("; prepared with ") + rateAndChannels(preparedRate, preparedChannels);
+    return text;
+}
+
 } // namespace
 
 AudioFile::AudioFile() = default;
@@ -101,16 +170,21 @@
     // A finished writer outlives Close to answer for its length. It has to go here, or SampleRate,
     // Channels and LengthInSamples would go on describing the old output.
     m_writer.reset();
-    if (!QFileInfo(path).isFile())
-        return fail(QFileInfo::exists(path) ? afePathFileAccess : afeFileNotFound,
-                    QStringLiteral("The file '%1' does not exist").arg(path));
+    const QFileInfo info(path);
+    if (!info.exists())
+        return fail(afeFileNotFound, QStringLiteral("The file '%1' does not exist").arg(path));
+    // A folder, for example.
+    if (!info.isFile())
+        return fail(afePathFileAccess, QStringLiteral("The path '%1' does not name a file").arg(path));
     // Stays local until the container is accepted, so a refused file never becomes the open one.
     auto reader = std::make_unique<MediaReader>();
     const int rc = reader->open(path);
     if (rc < 0)
         return fail(errorNumberOf(rc), QStringLiteral("The file '%1' cannot be read: %2").arg(path, errorText(rc)));
     if (reader->container() == ckOther)
-        return fail(afeInvalidFileFormat, QStringLiteral("The file '%1' is not a WAV, MP3, MP2, Ogg or WMA file").arg(path));
+        return fail(afeInvalidFileFormat,
+                    QStringLiteral("The file '%1' is not a WAV, MP3, MP2, Ogg or WMA file (its audio is %2)")
+                        .arg(path, encodingNameOf(reader->codecParameters())));
     m_reader = std::move(reader);
     return afeNone;
 }
@@ -220,12 +294,14 @@
     const int rc = openInput(templatePath, false, input);
     if (rc < 0)
         return fail(errorNumberOf(rc), QStringLiteral("The template '%1' cannot be read: %2").arg(templatePath, errorText(rc)));
-    if (containerKindOf(input) != ckWave)
-        return fail(afeInvalidFileFormat, QStringLiteral("The template '%1' is not a WAV file").arg(templatePath));
+    const ContainerKind kind = containerKindOf(input);
+    if (kind != ckWave)
+        return fail(afeInvalidFileFormat, QStringLiteral("The template '%1' %2").arg(templatePath, templateRefusal(kind)));
     const AVCodecParameters *par = input.stream->codecpar;
     const char *encoder = waveEncoderOf(par->codec_id);
     if (!encoder)
-        return fail(afeInvalidFileFormat, QStringLiteral("The encoding of '%1' cannot be written").arg(templatePath));
+        return fail(afeInvalidFileFormat,
+                    QStringLiteral("The encoding of '%1' (%2) cannot be written").arg(templatePath, encodingNameOf(par)));
     // Only the two ADPCM encodings carry their block size over; the others pass 0.
     const bool blocks = par->codec_id == AV_CODEC_ID_ADPCM_IMA_WAV || par->codec_id == AV_CODEC_ID_ADPCM_MS;
     m_wav = Prepared{encoder, par->sample_rate, static_cast<int16_t>(par->ch_layout.nb_channels), 0,
@@ -295,10 +371,16 @@
     default:
         return fail(afeInvalidFileFormat, QStringLiteral("There is no audio format number %1").arg(formatNumber));
     }
-    // Catches both a setter that was never called and one that found no encoder, such as
-    // SetPCMFormat with 12 bits.
-    if (!prepared.set || !prepared.encoder)
-        return fail(afeInvalidFileFormat, QStringLiteral("No format was prepared for format number %1").arg(formatNumber));
+    // The setter was never called.
+    if (!prepared.set)
+        return fail(afeInvalidFileFormat, QStringLiteral("No format was prepared for format number %1 (%2)")
+                                              .arg(formatNumber)
+                                              .arg(formatNameOf(formatNumber)));
+    // The setter found no encoder, which only SetPCMFormat can do, with 12 bits for example.
+    if (!prepared.encoder)
+        return fail(afeInvalidFileFormat,
+                    QStringLiteral("The bits per sample prepared for %1 cannot be written; 8, 16, 24 and 32 can")
+                        .arg(formatNameOf(formatNumber)));
 
     WriterSpec spec;
     spec.container = container;
@@ -313,11 +395,18 @@
     spec.blockAlign = prepared.blockAlign;
     auto writer = std::make_unique<MediaWriter>();
     const int rc = writer->create(path, spec);
-    // An invalid argument at this point concerns the format handed over, so it is reported as 321
-    // and not as 5.
-    if (rc < 0)
-        return fail(errorNumberOf(rc) == afeInvalidArgument ? afeInvalidFileFormat : errorNumberOf(rc),
-                    QStringLiteral("The file '%1' could not be created: %2").arg(path, errorText(rc)));
+    if (rc < 0) {
+        const int32_t number = errorNumberOf(rc);
+        const QString text = QStringLiteral("The file '%1' could not be created: %2").arg(path, errorText(rc));
+        // The format is beside the point when the folder or the disk is at fault.
+        if (number != afeInvalidArgument && number != afeInvalidFileFormat)
+            return fail(number, text);
+        // An invalid argument at this point concerns the format handed over, so it is reported as
+        // 321 and not as 5, and the text names that format.
+        return fail(afeInvalidFileFormat,
+                    text + QStringLiteral(" (") + describeFormat(spec, prepared.sampleRate, prepared.channels)
+                        + QStringLiteral(")"));
+    }
     m_writer = std::move(writer);
     return afeNone;
 }
